The atom tests leave several promises of the accessors unchecked. Conversions are tried at 300, -4 or 3e9, but not at 255, 256 or the ends of the 32-bit range. The argument readers only ever succeed on a float, so a symbol is never read as a symbol. Nothing shows that a temporary atom array is really released or that the caller's own array survives. The tests should pin down the range limits, reader conversions by atom type, values left under another type code, and array ownership, so that a regression there fails a test.

The conversion table lists atoms with the long, float and charfix value each should give. Its long rows are 7, 300 and -4, and the float rows that follow begin with 0.5, -2.7 and 3e9. These values show that clamping and truncation happen at all, but none of them sits at a limit. A comparison that is wrong by one step at the edge gives the same answers for all six.

The charfix limit is the simplest example. Suppose the upper clamp only acts on longs greater than 256. Under the present rows, 300 still gives 255, so the table passes. With a row for 256 the expected value is 255, while the faulty clamp returns 256, so the test fails. The row for 255 guards the other side, because 255 must come through unchanged.

The float-to-long limit is subtler. INT32_MAX has no exact 32-bit float and rounds up to 2147483648.0f. A range check written as "greater than INT32_MAX" in float arithmetic therefore lets exactly 2^31 through to an undefined cast. The present value 3e9 is caught by such a check and gives INT32_MAX, so the mistake goes unnoticed. I want 2^31 itself, which must give INT32_MAX, and also 2147483520, the largest float below it, which must be returned exactly. Negative 2^31 is representable on both sides and must give INT32_MIN.

Infinities belong in the same group. The header says that values beyond the 32-bit range give the nearest end, so positive infinity must read as INT32_MAX and negative infinity as INT32_MIN. As floats they stay infinite, and charfix clamps them to 255 and 0. The comparison with ordinary equality works for infinity, unlike NaN, so the loop needs no new branch.

For the scaled charfix path I choose 0.999 and 1. The first gives 254.745 after multiplication by 255, and truncation makes that 254. The second lands exactly on 255. A version that rounds, or that scales by 256, would give 255 for 0.999 and fail.

The symbol rows have the same gap. The text 99999999999 is clamped at the top, but no number in the visible neighbourhood of that row is clamped at the bottom or lies on a limit. I add 2147483647, 2147483648, -2147483648 and -99999999999. Read as a float, the first two both become 2147483648.0f, because the spacing of floats there is larger than one. None of these rows expects a warning, since each text begins with a number, and their charfix value is 0 because symbols always give 0 there.

The argument readers need a test of their own. The present test has a two-element array with the symbol "bang" and the float 1.1, and its comment says that only the first case succeeds, reading the float at index 1. So "bang" is never read successfully, and atom_arg_getsym is only seen succeeding on a float, where the empty symbol is the right answer. A reader that always stored the empty symbol would pass. I could add successful cases to that table, but its expected values are tied to one atom, and its purpose is argument checking. A separate table with one atom per position keeps both tests readable.

In the new table a long, a float, two symbols and an object sit side by side, and each is read at its own index by all four readers. For "bang" the symbol reader must give ps_bang, while the long and float readers give 0. For the text 12abc they give 12 and 12.0f, and the symbol reader gives the whole symbol. Since neighbouring atoms expect different results, a reader that takes the wrong index is caught as well.

Warnings need some care in that test. The header says that the readers use the getter of their type, so reading "bang" as a long and as a float posts "bang: bad number" once each, and I compare exactly those two lines. For the double reader the header only promises that the value passes through a 32-bit float. I therefore check its value and drop whatever it posts before the next atom is read, instead of asserting a count that is only probable.

I also want to know that getters obey the type code and not the value word. A word of zero cannot show this, because reading it by mistake also tends to give zero. A small helper, retyped_atom, changes the type code and keeps the word, so an atom can carry the symbol "12" under A_SEMI, A_DOLLAR or an argument code. The header promises 0, the empty symbol or null for these, and no warning should appear. An accessor that read the word as a symbol would return 12 or the symbol itself, which the checks reject.

The object predicates have the matching weakness. The present loop kills the object's magic word and expects 0, which covers the liveness check. It does not put the live object under a different type code, though. With retyped_atom the same object sits under A_NOTHING, and all three predicates must answer 0 while its class name and magic word are still right. At the end of that test the long atom is only given to atomisstring and the null atom only to atomisdictionary. Running both through the existing function table covers all three predicates and keeps the two checks that stand there now.

For temporary arrays, the calls to atom_dynamic_end are made without looking at the outcome. If the function did nothing, big would leak and the test would pass. sysmem_ptrsize gives 0 for anything that is not a live block, and the memory interface promises never to read through such a pointer, so asking for the size after release is a safe way to see that the block is gone.

The comment that the fixed array is never freed cannot be enforced with an array on the stack either, because a mistaken free of a foreign pointer only writes a line to standard output. I allocate a second fixed array with sysmem_newptr and remember its recorded size. After releasing a larger array, after passing the fixed array itself and after passing null, that size must be unchanged. The same block lets me ask for 5 atoms with room for 4, the smallest request that needs a new array. A call without any fixed array covers a caller that has none: 1 atom gives a block, and 0 atoms give back the null pointer.

I avoid two tempting expectations. Texts such as ".5" or "1e3" depend on how the parser treats a leading point or an exponent, and the header does not settle that. I also do not test an object atom with a null pointer, because the documented promise speaks of a live magic word and does not mention null. Everything else follows from the header or from checks that already stand, so these tests should describe the present behaviour without asking for any change to it.

@@ -62,6 +62,15 @@
 
 // NaN is unequal to itself, so results expected to be NaN are checked with isnan below.
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
+const float k_inf = std::numeric_limits<float>::infinity();
+
+// Only the type code is changed: the value word keeps what the atom held before, so a reader that
+// ignores the type code is noticed.
+t_atom retyped_atom(t_atom a, int16_t type)
+{
+    a.a_type = type;
+    return a;
+}
 
 TEST(Atom, GettersConvertEveryTypeWithinRangeAndWarnOnTextsThatAreNoNumber)
 {
@@ -85,6 +94,19 @@
         {"long 7", long_atom(7), 7, 7.0f, 7, nullptr},
         {"long 300", long_atom(300), 300, 300.0f, 255, nullptr},
         {"long -4", long_atom(-4), -4, -4.0f, 0, nullptr},
+        // The ends of charfix's 0..255 and of the 32-bit range. INT32_MAX rounds up to 2^31 as a
+        // float, and 2147483520 is the largest float below 2^31.
+        {"long 255", long_atom(255), 255, 255.0f, 255, nullptr},
+        {"long 256", long_atom(256), 256, 256.0f, 255, nullptr},
+        {"long INT32_MAX", long_atom(INT32_MAX), INT32_MAX, 2147483648.0f, 255, nullptr},
+        {"long INT32_MIN", long_atom(INT32_MIN), INT32_MIN, -2147483648.0f, 0, nullptr},
+        {"float 0.999", float_atom(0.999), 0, 0.999f, 254, nullptr},
+        {"float 1", float_atom(1), 1, 1.0f, 255, nullptr},
+        {"float 2147483520", float_atom(2147483520.0), 2147483520, 2147483520.0f, 255, nullptr},
+        {"float 2^31", float_atom(2147483648.0), INT32_MAX, 2147483648.0f, 255, nullptr},
+        {"float -2^31", float_atom(-2147483648.0), INT32_MIN, -2147483648.0f, 0, nullptr},
+        {"float infinity", float_atom(k_inf), INT32_MAX, k_inf, 255, nullptr},
+        {"float -infinity", float_atom(-k_inf), INT32_MIN, -k_inf, 0, nullptr},
         {"float 0.5", float_atom(0.5), 0, 0.5f, 127, nullptr},
         {"float -2.7", float_atom(-2.7), -2, -2.7f, 0, nullptr},
         {"float 3e9", float_atom(3e9), INT32_MAX, 3e9f, 255, nullptr},
@@ -93,6 +115,10 @@
         {"symbol 12abc", sym_atom("12abc"), 12, 12.0f, 0, nullptr},
         {"symbol  -3.5x", sym_atom("  -3.5x"), -3, -3.5f, 0, nullptr},
         {"symbol 99999999999", sym_atom("99999999999"), INT32_MAX, 1e11f, 0, nullptr},
+        {"symbol -99999999999", sym_atom("-99999999999"), INT32_MIN, -1e11f, 0, nullptr},
+        {"symbol 2147483647", sym_atom("2147483647"), INT32_MAX, 2147483648.0f, 0, nullptr},
+        {"symbol 2147483648", sym_atom("2147483648"), INT32_MAX, 2147483648.0f, 0, nullptr},
+        {"symbol -2147483648", sym_atom("-2147483648"), INT32_MIN, -2147483648.0f, 0, nullptr},
         {"symbol abc", sym_atom("abc"), 0, 0.0f, 0, "abc: bad number"},
         {"symbol -", sym_atom("-"), 0, 0.0f, 0, "-: bad number"},
         {"null symbol", typed_atom(A_SYM), 0, 0.0f, 0, "(null): bad number"},
@@ -158,6 +184,74 @@
     EXPECT_EQ(atom_getfloat(nullptr), 0.0f);
     EXPECT_EQ(atom_getcharfix(nullptr), 0);
     EXPECT_EQ(atom_gettype(nullptr), 0);
+}
+
+TEST(Atom, AValueLeftUnderATypeCodeWithoutValueIsNotRead)
+{
+    const int16_t codes[] = {A_NOTHING, A_DEFLONG, A_DEFFLOAT, A_DEFSYM,  A_GIMME,    A_CANT,
+                             A_SEMI,    A_COMMA,   A_DOLLAR,   A_DOLLSYM, A_GIMMEBACK};
+    warnings_posted();
+    for (int16_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        // The word still points at the symbol "12", which reads as a number and is not null.
+        const t_atom a = retyped_atom(sym_atom("12"), code);
+        EXPECT_EQ(atom_gettype(&a), code);
+        EXPECT_EQ(atom_getlong(&a), 0);
+        EXPECT_EQ(atom_getfloat(&a), 0.0f);
+        EXPECT_EQ(atom_getcharfix(&a), 0);
+        EXPECT_EQ(atom_getsym(&a), ps_);
+        EXPECT_EQ(atom_getobj(&a), nullptr);
+        EXPECT_EQ(warnings_posted(), std::vector<std::string>());
+    }
+}
+
+TEST(Atom, ArgumentReadersConvertTheAtomAtTheIndexAsTheGettersDo)
+{
+    int marker = 0;
+    t_atom obj;
+    atom_setobj(&obj, &marker);
+    const struct {
+        const char *what;
+        t_atom atom;
+        kro_int as_long;
+        kro_float as_float;
+        t_symbol *as_sym;
+        const char *warning;  // posted by the long and by the float reader, or null
+    } cases[] = {
+        {"long 7", long_atom(7), 7, 7.0f, ps_, nullptr},
+        {"float -2.7", float_atom(-2.7), -2, -2.7f, ps_, nullptr},
+        {"symbol bang", sym_atom("bang"), 0, 0.0f, ps_bang, "bang: bad number"},
+        {"symbol 12abc", sym_atom("12abc"), 12, 12.0f, gensym("12abc"), nullptr},
+        {"object", obj, 0, 0.0f, ps_, nullptr},
+    };
+    // All atoms stand in one list, so a reader that takes a wrong index gives a neighbour's value.
+    std::vector<t_atom> atoms;
+    for (const auto &c : cases)
+        atoms.push_back(c.atom);
+    const kro_int count = static_cast<kro_int>(atoms.size());
+    warnings_posted();
+    for (kro_int i = 0; i < count; i++) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.what);
+        kro_int l = 77;
+        kro_float f = 77;
+        double d = 77;
+        t_symbol *s = ps_int;
+        EXPECT_EQ(atom_arg_getlong(&l, i, count, atoms.data()), 0);
+        EXPECT_EQ(atom_arg_getfloat(&f, i, count, atoms.data()), 0);
+        std::vector<std::string> expected;
+        if (c.warning)
+            expected = {c.warning, c.warning};
+        EXPECT_EQ(warnings_posted(), expected);
+        EXPECT_EQ(atom_arg_getdouble(&d, i, count, atoms.data()), 0);
+        EXPECT_EQ(atom_arg_getsym(&s, i, count, atoms.data()), 0);
+        EXPECT_EQ(l, c.as_long);
+        EXPECT_EQ(f, c.as_float);
+        EXPECT_EQ(d, static_cast<double>(c.as_float));
+        EXPECT_EQ(s, c.as_sym);
+        // What the double reader posts is not counted against the next atom.
+        warnings_posted();
+    }
 }
 
 TEST(Atom, ArgumentReadersCheckEveryArgumentAndLeaveTheOutputAloneOnFailure)
@@ -218,8 +312,35 @@
     for (int i = 0; i < 100; i++)
         atom_setlong(big + i, i);
     atom_dynamic_end(fixed, big);
+    EXPECT_EQ(sysmem_ptrsize(big), 0);  // only a live block has a size
     atom_dynamic_end(fixed, fixed);    // the fixed array is never freed
     atom_dynamic_end(fixed, nullptr);
+
+    // A fixed array that is itself a memory block shows by its size whether it was freed.
+    t_atom *block = static_cast<t_atom *>(sysmem_newptr(static_cast<kro_int>(4 * sizeof(t_atom))));
+    ASSERT_NE(block, nullptr);
+    const kro_int block_size = sysmem_ptrsize(block);
+    ASSERT_GT(block_size, 0);
+    // One atom more than fits is the smallest count that needs a new array.
+    t_atom *five = atom_dynamic_start(block, 4, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_NE(five, block);
+    EXPECT_GE(sysmem_ptrsize(five), static_cast<kro_int>(5 * sizeof(t_atom)));
+    atom_dynamic_end(block, five);
+    EXPECT_EQ(sysmem_ptrsize(five), 0);
+    EXPECT_EQ(sysmem_ptrsize(block), block_size);
+    atom_dynamic_end(block, block);
+    EXPECT_EQ(sysmem_ptrsize(block), block_size);
+    atom_dynamic_end(block, nullptr);
+    EXPECT_EQ(sysmem_ptrsize(block), block_size);
+    sysmem_freeptr(block);
+
+    // Without a fixed array every positive count needs a new one.
+    t_atom *alone = atom_dynamic_start(nullptr, 0, 1);
+    ASSERT_NE(alone, nullptr);
+    atom_dynamic_end(nullptr, alone);
+    EXPECT_EQ(sysmem_ptrsize(alone), 0);
+    EXPECT_EQ(atom_dynamic_start(nullptr, 0, 0), nullptr);
 
     consolequeue_takelines();
     // That many atoms need more bytes than a 32-bit size can express, so the call must refuse and
@@ -251,6 +372,10 @@
         atom_setobj(&a, static_cast<t_object *>(o));
         for (int t = 0; t < 3; t++)
             EXPECT_EQ(tests[t](&a), held == t ? 1 : 0) << named[held].name << " tested as " << named[t].name;
+        // The live object left under another type code does not count as held.
+        const t_atom left = retyped_atom(a, A_NOTHING);
+        for (int t = 0; t < 3; t++)
+            EXPECT_EQ(tests[t](&left), 0) << named[held].name << " tested as " << named[t].name;
         // The object keeps its class here and only loses its magic number, so a test that looked
         // at the class name alone would still say yes.
         static_cast<t_object *>(o)->o_magic = 0;  // a dead object is never taken for one
@@ -263,8 +388,10 @@
     // An atom that holds no object and a null atom both give 0.
     t_atom none;
     atom_setlong(&none, 4);
-    EXPECT_EQ(atomisstring(&none), 0);
-    EXPECT_EQ(atomisdictionary(nullptr), 0);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(tests[t](&none), 0) << "long tested as " << named[t].name;
+        EXPECT_EQ(tests[t](nullptr), 0) << "null tested as " << named[t].name;
+    }
 }
 
 }  // namespace
